The session list offers nothing suited to a screen reader. The model returns an invalid value for Qt's accessible text and description roles, and a changed device key is available only as a boolean. Please provide both roles, readable from QML as accessibleText and accessibleDescription. The text is the device name, or "Устройство" when the name is missing or blank. The description gives the platform, whether this is the current device, whether its key changed, and the shortened fingerprint spelled out character by character, leaving out whatever is absent. Values of the existing roles stay the same.

SessionListModel::value answers a fixed set of roles, and its default branch returns an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole both end up in that branch, and roleNames has no entry for either. A QML delegate that wants to describe a session to a screen reader therefore has to assemble the wording itself from separate roles. The need is clearest for a changed key, because KeyChangedRole is a bare boolean and contains no words that could be read aloud.

The fingerprint has a similar problem. FingerprintRole exists so that two people can compare keys, and shortFingerprint returns upper-case groups of four characters, at most four groups, joined by single spaces. That form suits the eye, but a speech engine may try to pronounce a group such as "AB12" as a word or read its digits as the number twelve. A user who compares keys by ear needs each character separately, with a short pause between the groups.

I use the two roles that Qt already defines for this purpose. The class's own Role enum lives in the header, and these values need no new enumerator there. They are plain ints below Qt::UserRole, so they cannot collide with the existing roles, which start at Qt::UserRole + 1. In roleNames they become accessibleText and accessibleDescription, which a delegate can bind to Accessible.name and Accessible.description.

Rewording SubtitleRole would be the obvious alternative, but I reject it. The header documents that text as the platform, the mark for this device and the key on a second line, and the screen probably displays it as it stands. Spelling out the key there would make the visible text worse for everyone else. Separate roles let the spoken wording differ from the displayed wording without affecting it.

The accessible text differs from the title in two respects. TitleRole uses the generic "Устройство" only when deviceName is missing or is not a string, and it deliberately shows a stored empty name as empty. An empty accessible name would leave the row unnamed for a screen reader, so there I also treat a blank name as missing. The name is trimmed first, so a name made of spaces gets the generic word too. TitleRole keeps its condition and its result. Both roles take the generic word from one helper, so the two cannot drift apart.

The description is a list of short sentences joined with ". ". I collect only the parts that exist and join them at the end, so a session without a platform does not begin with a stray separator. A missing or empty fingerprint adds no "Ключ: " label with nothing after it. The sentence about the changed key comes directly before the key, because it is the warning that tells the listener to compare the characters that follow.

As an example, take an entry with deviceName "Рабочий телефон", platform "android", current true, keyChanged true and keyFingerprint "ab12cd34". Today both accessible roles give an invalid QVariant. With the new behaviour the text is "Рабочий телефон" and the description is "android. Это устройство. Ключ изменился. Ключ: A B 1 2, C D 3 4". KeyChangedRole still returns true for the same entry.

The opposite case is an entry that has only an id and a deviceName of two spaces. TitleRole returns the two spaces, both now and afterwards, because the field is a string. The accessible text becomes "Устройство". The description is an empty string, since the platform, both flags and the fingerprint are all absent. Mistyped fields behave like missing ones here, because everything is read through textAt and truthAt, so a keyChanged that holds the text "true" adds no sentence.

The spelling works on the output of shortFingerprint rather than on the raw field. This way the spoken key covers exactly the groups that FingerprintRole gives, and someone listening can compare with someone reading. Splitting on the space with Qt::SkipEmptyParts also handles an empty result, which yields no groups and therefore an empty string.

One consequence concerns update signals. FetchedListModel::changedRoles reports the roles whose values differ between two states of an entry, and it probably goes through the names in roleNames. If so, a session whose key becomes marked as changed will name the description role in dataChanged alongside KeyChangedRole. That is desirable, because otherwise a bound description would go stale. It still has to be checked whether any existing check compares that list of roles exactly. I also expect that data passes the role straight to value, as it must for the existing roles.

Tests should pin down the full description from the first example, including the order of the sentences and the spelled key. They should also cover an entry with no optional fields, where the description is empty and not invalid, and a blank deviceName, where TitleRole and the accessible text differ. A last check should confirm that roleNames contains both new names and still contains the previous eight.

@@ -1,12 +1,15 @@
 /*
  * Turns session entries into display roles and ends sessions, on top of the loading and action
- * handling in FetchedListModel. The helpers read fields tolerantly, so a missing or mistyped field
- * gives an empty text or false instead of throwing. Ending a session first looks up its row, then
- * chooses between signing out and asking for another session to be ended.
+ * handling in FetchedListModel. Two of the roles put a row into words for screen readers, with the
+ * key spelled out and a changed key said in text. The helpers read fields tolerantly, so a missing
+ * or mistyped field gives an empty text or false instead of throwing. Ending a session first looks
+ * up its row, then chooses between signing out and asking for another session to be ended.
  */
 #include "session_list_model.h"
 
 #include "settings/rules/settings_rules.h"
+
+#include <QStringList>
 
 namespace kestalunid::settings {
 
@@ -22,6 +25,56 @@
 {
     const auto found = entry.find(key);
     return found != entry.end() && found->is_boolean() && found->get<bool>();
+}
+
+// The title of a session that has no name of its own.
+QString genericTitle()
+{
+    return QStringLiteral("Устройство");
+}
+
+// The groups of the short fingerprint with every character apart, so that a screen reader does not
+// read a group as a word or a number: "ab12cd34" gives "A B 1 2, C D 3 4", an empty text stays empty.
+QString spelledFingerprint(const QString &fingerprint)
+{
+    const QStringList groups = shortFingerprint(fingerprint).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList spelledGroups;
+    for (const QString &group : groups) {
+        QString spelled;
+        for (const QChar character : group) {
+            if (!spelled.isEmpty())
+                spelled += QLatin1Char(' ');
+            spelled += character;
+        }
+        spelledGroups.append(spelled);
+    }
+    return spelledGroups.join(QStringLiteral(", "));
+}
+
+// What a screen reader calls the row. Unlike the shown title, a blank name gets the generic one
+// too, because the row would otherwise be announced without a name.
+QString accessibleTitle(const Json &entry)
+{
+    const QString name = textAt(entry, "deviceName").trimmed();
+    return name.isEmpty() ? genericTitle() : name;
+}
+
+// The rest of the row as short sentences; what the entry lacks is left out with its separator.
+QString accessibleDetails(const Json &entry)
+{
+    QStringList sentences;
+    const QString platform = textAt(entry, "platform");
+    if (!platform.isEmpty())
+        sentences.append(platform);
+    if (truthAt(entry, "current"))
+        sentences.append(QStringLiteral("Это устройство"));
+    // The warning comes right before the key it asks the listener to compare.
+    if (truthAt(entry, "keyChanged"))
+        sentences.append(QStringLiteral("Ключ изменился"));
+    const QString key = spelledFingerprint(textAt(entry, "keyFingerprint"));
+    if (!key.isEmpty())
+        sentences.append(QStringLiteral("Ключ: ") + key);
+    return sentences.join(QStringLiteral(". "));
 }
 
 // Tells a session without a key from one with a key, which textAt cannot do because it answers
@@ -43,7 +96,9 @@
 {
     return {{SessionIdRole, "sessionId"},     {TitleRole, "title"},         {PlatformRole, "platform"},
             {SubtitleRole, "subtitle"},       {FingerprintRole, "fingerprint"}, {CurrentRole, "current"},
-            {DesktopRole, "desktop"},         {KeyChangedRole, "keyChanged"}};
+            {DesktopRole, "desktop"},         {KeyChangedRole, "keyChanged"},
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 QVariant SessionListModel::value(const Json &entry, int role) const
@@ -54,7 +109,7 @@
         const QString name = textAt(entry, "deviceName");
         // Only a missing or non-text name gets the generic title; a stored empty name is shown as
         // empty.
-        return entry.contains("deviceName") && entry["deviceName"].is_string() ? name : QStringLiteral("Устройство");
+        return entry.contains("deviceName") && entry["deviceName"].is_string() ? name : genericTitle();
     }
     case PlatformRole: return textAt(entry, "platform");
     case SubtitleRole: {
@@ -72,6 +127,8 @@
     // The comparison is exact and case-sensitive, so "Windows" would not count as a desktop.
     case DesktopRole: return textAt(entry, "platform") == QLatin1String("windows");
     case KeyChangedRole: return truthAt(entry, "keyChanged");
+    case Qt::AccessibleTextRole: return accessibleTitle(entry);
+    case Qt::AccessibleDescriptionRole: return accessibleDetails(entry);
     default: return {};
     }
 }
